clip_limit reports one wall-clock and one CPU figure per frame, so when the file camera costs more than this floor, nobody can tell which part of the floor to compare it with: reading the file, demuxing, rewriting the start codes or copying. Add a --split switch that also prints io_us_per_frame, demux_us_per_frame, rewrite_us_per_frame, copy_us_per_frame and other_us_per_frame. They should cover the same span as us_per_frame and add up to it. Without the switch, the printed result lines must stay as they are and no additional clock reads may happen. Document the switch.

The program exists to give a floor: the least work that playing a movie file as a camera can cost. For time per frame it prints only two averages, us_per_frame and cpu_us_per_frame. Both put very different kinds of work into one number. If the camera is slower than the floor, the next question is which stage accounts for the gap, and the present output offers nothing to start from.

The work already falls into recognisable stages. File access happens in clip_read and clip_seek, which FFmpeg calls back. Demuxing is what av_read_frame and av_seek_frame do around those callbacks. Then come rewrite_start_codes on the packet and the memcpy into the reused buffer. What is left is the loop itself, releasing packets and passing over packets that are not delivered. Five figures therefore describe the whole loop without restructuring it.

I make this optional through --split. Timing four stages per packet means several extra clock reads per frame, plus two for each callback. On a loop whose whole purpose is to do as little as possible, that overhead would end up in us_per_frame and cpu_us_per_frame. A plain run has to remain the reference, so it must read no additional clock. With the switch off, each timer costs only a test of a boolean on entry and on exit. The header comment says plainly that the switch raises the totals a little.

An alternative is to run separate variants, for example one without the copy and one without the rewrite, and subtract the results. That keeps clocks out of the loop, but it needs several runs whose page cache state and noise differ, and the differences may be smaller than that noise. It also cannot separate the callbacks from the demuxer, because neither does anything without the other. Measuring within one run gives parts that belong to the same total.

For the measurement I use a small scope object, stage_timer, which takes a flag and a reference to a total. It reads the clock on construction and adds the elapsed microseconds on destruction. This suits the callbacks in particular: clip_seek returns early for AVSEEK_SIZE, and a return from any point still runs the destructor. Pairs of explicit clock reads would have to be repeated before every return, and one of them would be easy to miss.

The totals live in a stage_times struct inside clip_file, next to the split flag. The callbacks receive clip_file through their opaque pointer, so this is the natural route for them to reach their total without a global variable. The main loop holds the same clip_file as f, so it can add to the other three totals there. Both the flag and the totals have default initialisers, so a clip_file starts with timing off and everything at zero.

The callbacks run inside the demuxer's calls, so the time measured around av_read_frame contains the time measured in clip_read and clip_seek. If both were printed as measured, the file access would be counted twice. The demux figure is therefore the demux total minus the io total. Once counting starts, the loop enters FFmpeg's reading code only through av_read_frame and av_seek_frame, and both are timed, so the subtraction has a matching total to work on.

The span needs care. At present the clock starts when frames is 0, after the first packet has already been read, rewritten and copied, and the average divides by frames - 1. The stage totals would otherwise include the first frame and everything the callbacks did while the file was opened. I reset them at the same point where first and cpu_first are taken. Every later frame is then counted in both, and the same divisor, frames - 1, applies.

The rewind at end of file is part of the measured time, since the loop keeps calling av_seek_frame until eofs reaches passes. I time that branch as demux work too, and any file access it triggers is taken out as io like the rest. Leaving it untimed would push the rewinds into the remainder, and it would also break the subtraction, because clip_seek could add to io without a surrounding demux measurement.

The copy stage includes the occasional growth of the buffer, because copy.resize happens only to make room for the memcpy. The call to bench::keep also goes inside the timed scope. It tells the compiler that the copied bytes are used, so placing it before the closing clock read keeps the copy on the right side of that read. Outside the scope, the compiler would have more freedom over where the work lands.

The fifth figure, other_us_per_frame, is the total minus the demux, rewrite and copy totals. It absorbs av_packet_unref, packets passed over and most of the clock overhead. I print it instead of leaving it to be derived, because a large remainder is itself a finding: it may mean that releasing packets is expensive. It also makes the five lines add up to us_per_frame, apart from the six significant digits that bench::result prints.

Take made-up totals to check the arithmetic. Suppose 1001 frames are delivered in 8000 microseconds after the first one, with 6000 measured around the demuxer, 4000 of those in the callbacks, 300 in rewriting and 900 in copying. The present lines print us_per_frame as 8 and nothing about its parts. With --split, the same totals give io 4, demux 2, rewrite 0.3, copy 0.9 and other 0.8, which sum to 8. Without --split the output remains the single 8.

The small cases follow the existing convention. With one delivered frame or none, us_per_frame is 0 today because frames > 1 fails. The split figures multiply by a factor that is 0 under the same condition, so they print as 0 and never divide by zero. The switch is recognised by bench::arg_flag, which compares whole arguments, so --split=1 does not enable it. The usage text shows the bare form.

A check should run the program on a short H.264 or H.265 file with and without --split. Without it, the result names should be exactly frames, units, seconds, us_per_frame and cpu_us_per_frame. With it, the five new names should follow, and their sum should match us_per_frame within rounding. The frames and units values should be identical in both runs, since timing must not affect which packets are handled. Exact timings should not be pinned, because they depend on the machine. scripts/bench collects lines of the form "result NAME VALUE", and the new ones keep that form, so it can probably take them unchanged.

@@ -10,10 +10,17 @@
  * seeks the video stream back to the start, like the camera does, until the
  * file has been played --passes times.
  *
- * Usage: clip_limit FILE [--passes=N]
+ * Usage: clip_limit FILE [--passes=N] [--split]
  * Prints: result frames, result seconds, result us_per_frame (wall clock),
  * result cpu_us_per_frame (the thread's CPU time), both from the first
  * delivered frame to the end of the last pass, so the open is not counted.
+ *
+ * With --split also the parts of us_per_frame, over the same span:
+ * io_us_per_frame (the read and seek callbacks), demux_us_per_frame (FFmpeg
+ * without those callbacks), rewrite_us_per_frame (the start codes),
+ * copy_us_per_frame and other_us_per_frame (the rest of the loop). The clock
+ * reads this takes raise the totals a little, so compare the camera's totals
+ * with a run without --split.
  */
 #include <cerrno>
 #include <cstdint>
@@ -35,16 +42,63 @@
 static const int io_buffer_size = 1048576; /* the camera's I/O buffer */
 static const long max_passes = 1000;       /* bound on --passes */
 
+/* Wall-clock microseconds spent in each stage; they stay 0 without --split. */
+struct stage_times {
+	double io = 0;        /* the read and seek callbacks */
+	double demux = 0;     /* FFmpeg's read and seek calls, the callbacks included */
+	double rewrite = 0;   /* the start codes */
+	double copy = 0;      /* the copy of each packet */
+};
+
+/* Adds the wall-clock time of the scope it lives in to a total; reads no clock when off. */
+struct stage_timer {
+	const bool on;
+	double &total;
+	bench::Clock::time_point start{};
+
+	stage_timer(bool enabled, double &total_us) : on(enabled), total(total_us)
+	{
+		if (on) {
+			start = bench::Clock::now();
+		}
+	}
+	~stage_timer()
+	{
+		if (on) {
+			total += bench::us_between(start, bench::Clock::now());
+		}
+	}
+	stage_timer(const stage_timer &) = delete;
+	stage_timer &operator=(const stage_timer &) = delete;
+};
+
+/* Prints the --split lines; together they make up total_us per frame. */
+static void print_split(const stage_times &stages, double total_us, uint64_t frames)
+{
+	double per_frame = frames > 1 ? 1.0 / static_cast<double>(frames - 1) : 0;
+	double demux = stages.demux - stages.io; /* the callbacks run inside FFmpeg's calls */
+	double other = total_us - stages.demux - stages.rewrite - stages.copy;
+
+	bench::result("io_us_per_frame", stages.io * per_frame);
+	bench::result("demux_us_per_frame", demux * per_frame);
+	bench::result("rewrite_us_per_frame", stages.rewrite * per_frame);
+	bench::result("copy_us_per_frame", stages.copy * per_frame);
+	bench::result("other_us_per_frame", other * per_frame);
+}
+
 struct clip_file {
 	int fd = -1;          /* the open file */
 	uint64_t pos = 0;     /* position of the callbacks in the file */
 	uint64_t size = 0;    /* size taken once at open */
+	bool split = false;   /* whether the stages are timed */
+	stage_times stages;   /* the stages' totals */
 };
 
 /* FFmpeg's read callback: at most what is left of the size taken at open. */
 static int clip_read(void *opaque, uint8_t *buf, int buf_size)
 {
 	auto *f = static_cast<clip_file *>(opaque);
+	stage_timer timer(f->split, f->stages.io);
 	uint64_t want = static_cast<uint64_t>(buf_size);
 
 	if (want > f->size - f->pos) {
@@ -70,6 +124,7 @@
 static int64_t clip_seek(void *opaque, int64_t offset, int whence)
 {
 	auto *f = static_cast<clip_file *>(opaque);
+	stage_timer timer(f->split, f->stages.io);
 	int64_t target;
 
 	if (whence == AVSEEK_SIZE) {
@@ -154,12 +209,15 @@
 int main(int argc, char **argv)
 {
 	if (argc < 2) {
-		fprintf(stderr, "usage: clip_limit FILE [--passes=N]\n");
+		fprintf(stderr, "usage: clip_limit FILE [--passes=N] [--split]\n");
 		return 2;
 	}
 
 	long passes = std::clamp(bench::arg_long(argc, argv, "--passes", 10), 1L, max_passes);
 	clip_file f;
+
+	f.split = bench::arg_flag(argc, argv, "--split");
+
 	AVFormatContext *fctx = nullptr;
 	AVIOContext *avio = nullptr;
 
@@ -192,9 +250,16 @@
 	double cpu_last = 0;
 
 	while (eofs < passes) {
-		int rc = av_read_frame(fctx, pkt);
-
+		int rc;
+
+		{
+			stage_timer timer(f.split, f.stages.demux);
+
+			rc = av_read_frame(fctx, pkt);
+		}
 		if (rc == AVERROR_EOF) {
+			stage_timer timer(f.split, f.stages.demux);
+
 			eofs++;
 			av_seek_frame(fctx, vidx, 0, AVSEEK_FLAG_FRAME);
 			continue;
@@ -207,15 +272,25 @@
 			av_packet_unref(pkt);
 			continue;
 		}
-		units += static_cast<uint64_t>(rewrite_start_codes(pkt->data, pkt->size));
-		if (copy.size() < static_cast<size_t>(pkt->size)) {
-			copy.resize(static_cast<size_t>(pkt->size) * 2);
-		}
-		memcpy(copy.data(), pkt->data, static_cast<size_t>(pkt->size));
-		bench::keep(copy.data());
+		{
+			stage_timer timer(f.split, f.stages.rewrite);
+
+			units += static_cast<uint64_t>(rewrite_start_codes(pkt->data, pkt->size));
+		}
+		{
+			stage_timer timer(f.split, f.stages.copy);
+
+			if (copy.size() < static_cast<size_t>(pkt->size)) {
+				copy.resize(static_cast<size_t>(pkt->size) * 2);
+			}
+			memcpy(copy.data(), pkt->data, static_cast<size_t>(pkt->size));
+			bench::keep(copy.data());
+		}
 		if (frames == 0) {
 			first = bench::Clock::now();
 			cpu_first = bench::own_thread_cpu_seconds();
+			/* The stages cover the same span: not the open, not the first frame. */
+			f.stages = stage_times{};
 		}
 		frames++;
 		av_packet_unref(pkt);
@@ -231,6 +306,9 @@
 	bench::result("seconds", seconds);
 	bench::result("us_per_frame", frames > 1 ? seconds * 1e6 / static_cast<double>(frames - 1) : 0);
 	bench::result("cpu_us_per_frame", frames > 1 ? (cpu_last - cpu_first) * 1e6 / static_cast<double>(frames - 1) : 0);
+	if (f.split) {
+		print_split(f.stages, seconds * 1e6, frames);
+	}
 
 	av_packet_free(&pkt);
 	av_freep(&avio->buffer);
